The layered-mode tests compare mode lists with the reference, but they ignore what the solvers report about their own completeness. The LP solver's completeness report and the vector solver's expected and found counts could be wrong without any test failing. The combined profile calculation is also never tested with vector modes requested. Please have the tests check the completeness report for the layered LP cases and the vector counts wherever the vector modes are compared with a reference or with the step-index engine. They should also check that a layered profile lists its vector modes under the right LP mode.

The layered LP solver returns a list of modes and can also say, through an optional `complete` argument, whether some azimuthal order had to be skipped because a Bessel value overflowed or underflowed. The LP reference test calls `solveLayeredLpModes(fiber)` without that argument, so the report is discarded. The size assertion below the call covers the list itself, but a solver that wrongly reports a full list as incomplete passes today.

The vector solver has the same gap. `LayeredVectorSet` carries `expected`, the number of vector modes that the LP modes imply, and `found`. The vector reference test and the comparison with the step-index engine both look only at `modes`. These two counts are how a caller learns that a mode near its cutoff is absent, so a wrong value would mislead the caller even when every effective index is correct.

Take an LP list of LP01, LP11 and LP21 as an example. LP01 implies one vector mode, HE11. LP11 implies three: TE01, TM01 and HE21. LP21 implies two, an HE and an EH mode. That makes 1 + 3 + 2 = 6. If a set for this list held six correct modes but had `expected` at 0, the present checks would accept it, because none of them reads the field. With the new check, `implied` comes to 6, the comparison with 0 fails, and the message shows both numbers.

I put the count rules in one helper, `expectVectorCounts`, because two tests need them. Computing the implied number from `mode.m` in the test matters, since comparing `set.expected` with `set.modes.size()` would be the wrong rule. A vector mode can have its cutoff slightly above that of its LP mode, and in that case `found` is legitimately smaller than `expected`. The helper therefore checks three things: `expected` equals the number derived from the LP orders, `found` equals the length of the list, and `found` does not exceed `expected`. If one mode of the six were unguided, 6 expected and 5 found would still pass, provided the list held five entries.

To use the helper, the vector reference test has to keep the LP list, which it currently passes straight into the vector solver as a temporary. I name that list `lp` and hand it both to the solver and to the helper, so the implied count rests on exactly the input the solver received. The step-index comparison already holds its list as `layeredLp`, so a single call is enough there. I place it after the size assertion, so a wrong list length is still reported first.

For the LP report I start `complete` at false and expect true after the solve. Starting it at true would let a solver that never writes the argument pass. I make this check only in the LP reference test. The step-index comparison reads its fibers from a data file, and the range of orders they reach still has to be checked before I would state there that no order meets an overflow. The size and index comparisons in that test do not depend on the answer.

The profile calculation is the other half of the need. `computeProfileModes` has a `vectorModes` option, and its header promises LP rows in table order, each followed by its vector rows. The vector counts are passed on as `vectorExpected` and `vectorFound`. A regression that attached rows to the wrong LP mode would give a plausible table with correct effective indices, so comparing indices alone is not enough.

The new test uses the pedestal case. It has several LP orders, and its outer layer at 1.4510 lies above the 1.4500 cladding, so the profile has no trench and no leaky rows should follow the guided ones. The test expects `leakyCount` to be 0, which lets it state the total number of rows exactly as the LP modes plus the vector modes of a direct solve.

The test then walks the rows and remembers the name of the latest LP row. For each vector row it takes the next mode of the direct solve and compares three things: the LP name with `lpModeName(mode.lpM, mode.lpN)`, the row name with the family and order label, and the effective index to 1e-12. If a TE01 row came directly after LP01, the row name would be TE01 while the direct solve gives HE11, and the test would fail at that row. The bounds assertion before the lookup keeps surplus vector rows from reading past the end of the direct list.

I compare the profile with the direct solver rather than with the reference file, because this test is about how the table is assembled. The accuracy of the pedestal vector modes is the job of the reference test, and using the file again here would blur which part had failed. No existing tolerance or comparison changes, so the current checks remain as strict as they are.

@@ -84,6 +84,19 @@
     return cases;
 }
 
+// Checks the count report of a vector solve: `expected` follows from the LP modes alone (HE for
+// m = 0; TE, TM and HE for m = 1; HE and EH for m >= 2), and `found` is the length of the mode
+// list, which may fall short of `expected` near a cutoff but must not exceed it.
+void expectVectorCounts(const LayeredVectorSet &set, const std::vector<LayeredLpMode> &lpModes)
+{
+    int implied = 0;
+    for (const LayeredLpMode &mode : lpModes)
+        implied += mode.m == 0 ? 1 : (mode.m == 1 ? 3 : 2);
+    EXPECT_EQ(set.expected, implied);
+    EXPECT_EQ(static_cast<std::size_t>(set.found), set.modes.size());
+    EXPECT_LE(set.found, set.expected);
+}
+
 // Maps the enum by its integer value, so the family must cast to 0..3 in the order TE, TM, HE, EH
 // for names to match the reference.
 std::string familyName(VectorFamily family)
@@ -100,7 +113,10 @@
     for (const auto &[id, fiber] : layeredCases()) {
         SCOPED_TRACE(id);
         const auto &expected = reference().at(id).at("LP");
-        const std::vector<LayeredLpMode> modes = solveLayeredLpModes(fiber);
+        // Starts false, so the solver has to report a complete list itself.
+        bool complete = false;
+        const std::vector<LayeredLpMode> modes = solveLayeredLpModes(fiber, &complete);
+        EXPECT_TRUE(complete);
         ASSERT_EQ(modes.size(), expected.size());
         for (const LayeredLpMode &mode : modes) {
             const std::string name = lpModeName(mode.m, mode.n);
@@ -128,7 +144,9 @@
         SCOPED_TRACE(id);
         const LayeredFiber &fiber = layeredCases().at(id);
         const auto &expected = reference().at(id).at("VEC");
-        const LayeredVectorSet set = solveLayeredVectorModes(fiber, solveLayeredLpModes(fiber));
+        const std::vector<LayeredLpMode> lp = solveLayeredLpModes(fiber);
+        const LayeredVectorSet set = solveLayeredVectorModes(fiber, lp);
+        expectVectorCounts(set, lp);
         EXPECT_EQ(set.modes.size(), expected.size());
         for (const LayeredVectorMode &mode : set.modes) {
             const std::string name = familyName(mode.family) + orderLabel(mode.nu, mode.n);
@@ -184,6 +202,7 @@
         const std::vector<VectorMode> vector = solveExactVectorModes(step, lp);
         const LayeredVectorSet layeredVector = solveLayeredVectorModes(fiber, layeredLp);
         ASSERT_EQ(layeredVector.modes.size(), vector.size());
+        expectVectorCounts(layeredVector, layeredLp);
         for (std::size_t i = 0; i < vector.size(); ++i) {
             EXPECT_EQ(familyName(layeredVector.modes[i].family) +
                           orderLabel(layeredVector.modes[i].nu, layeredVector.modes[i].n),
@@ -228,6 +247,40 @@
             layers += fraction;
         EXPECT_NEAR(layers, 1.0, 1e-12);
     }
+}
+
+// The combined table of the pedestal case with vector modes requested: each LP row is followed by
+// the vector modes grouped under it, in the order of the direct solve. The outer layer is no
+// trench, so there are no leaky rows.
+TEST(LayeredModes, ProfileListsVectorRowsUnderTheirLpRow)
+{
+    ProfileRequest request;
+    request.layers = layeredCases().at("pedestal");
+    request.vectorModes = true;
+    const ProfileModeSet set = computeProfileModes(request);
+    EXPECT_TRUE(set.problem.empty()) << set.problem;
+    const std::vector<LayeredLpMode> lp = solveLayeredLpModes(request.layers);
+    const LayeredVectorSet direct = solveLayeredVectorModes(request.layers, lp);
+    EXPECT_EQ(static_cast<std::size_t>(set.lpCount), lp.size());
+    EXPECT_EQ(set.leakyCount, 0);
+    EXPECT_EQ(set.vectorExpected, direct.expected);
+    EXPECT_EQ(set.vectorFound, direct.found);
+    ASSERT_EQ(set.rows.size(), lp.size() + direct.modes.size());
+    std::size_t next = 0;
+    std::string lpName;
+    for (const ProfileModeRow &row : set.rows) {
+        if (!row.vector) {
+            lpName = row.name;
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(next, direct.modes.size());
+        const LayeredVectorMode &mode = direct.modes[next++];
+        EXPECT_EQ(lpName, lpModeName(mode.lpM, mode.lpN));
+        EXPECT_EQ(row.name, familyName(mode.family) + orderLabel(mode.nu, mode.n));
+        EXPECT_NEAR(row.neff, mode.neff, 1e-12);
+    }
+    EXPECT_EQ(next, direct.modes.size());
 }
 
 TEST(LeakyModes, TrenchBoundedModesMatchTheComplexReference)
